When the scripted run of the game misses one of its points, `playThrough` returns only the name of that point, for example "a blast in bunny mode". That does not say whether the car died on the way, a transition hung, or no enemy was in the air, so whoever reads the failure has to step through the game again. The returned text should also say that the step limit ran out, which state the game is in, and its menu transition, score and counts of blasts, particles, shots and enemies. A complete run must still return an empty string.

`playThrough` reports a miss as a bare phrase. Its last line is typical: when `bunnyPlay` is false it returns "a blast in bunny mode" and nothing else. The phrase names the goal, but says nothing about the game that failed to get there. The `ModelManager` is still intact at that moment, and its public members hold the facts a reader wants first. The function simply does not pass them on.

The facts matter because quite different faults end in the same phrase. A change in the game's balance could kill the car early, so that play is over long before the wait ends. A spawning fault could leave `airEnemies` empty while play goes on normally. A transition could stop part of the way, which would show in `menuTransition`. The script is deterministic by design, so the information can be recovered by running it again under a debugger, but a line of text at the point of failure saves that work.

I want one place that adds the description, not a helper call at each return. The existing body becomes `runScript` in an unnamed namespace, with its control flow and phrases unchanged, and `playThrough` becomes a thin function around it. A phrase added to the script later then gets the description automatically. Calling a helper at every return would work too, but it would touch each point of the script and would be easy to forget. Describing the game inside `stepUntil` is also possible, but that function returns a `bool` and knows nothing about which point is wanted.

The timing of the description is safe. `stepUntil` ends with one more `condition()` call and does not step the game after it. In the bunny branch, the only thing between the failed wait and the return is `Pasen::pasenEnabled = false`, which changes a flag and none of the reported facts. The text therefore describes the game as it stood when the wait gave up. Reading the facts needs only a `const ModelManager&`, so no random number is drawn and no step is taken. The frames handed to `visit` should come out as before.

Take a bunny run in which the car dies early and the wait then ends in the death menu. Today the result is "a blast in bunny mode". With the new code it starts with the same words, continues with ", not within" and the value of `MOST_STEPS`, and then says "steps; the game stands in the death menu", followed by the transition, the score and the counts. If the car survives and only balloons are missing, the text says "in play" and "air enemies 0" instead. The two faults can then be told apart at a glance.

For a run that reaches everything, `runScript` returns an empty string and `playThrough` returns it before any description is built. This is the case callers depend on. The frame reference test and the frame drawing benchmark both store the result in a variable called `missed`, and they probably only check whether it is empty and print it otherwise. Because the original phrase stays at the front, a reader or a search for it still finds it. An exact comparison with a phrase would break, and that seems unlikely for a message of this kind.

`stateInWords` covers the six values of `Enums::GameState` in a `switch` without a default, so a compiler with the usual warnings can point out a state that is added later. The return after the `switch` handles a value outside the enum. The numbers go through `std::to_string`, which prints `menuTransition` with six decimals. That is more than needed, but it separates a value a thousandth short of a threshold from one that is exactly on it. I include `<string>` directly, since the file now uses that function itself.

A test should pin down that a complete run returns exactly an empty string, which the reference test probably does already. A miss is harder to provoke through the public interface. If one is forced, the check should be that the text begins with the point's phrase and names the state that `getState()` returns afterwards. Pinning the whole sentence would make the wording expensive to change for little benefit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "gameView.h"
 #include "pasen.h"
@@ -36,6 +37,34 @@
         step(game);
     }
     return condition();
+}
+
+// The state of the game as a message says it.
+const char* stateInWords(Enums::GameState state) {
+    switch (state) {
+        case Enums::STATE_INITIAL:
+            return "in the menu";
+        case Enums::STATE_INITIAL_TO_PLAYING:
+            return "on the way into play";
+        case Enums::STATE_PLAYING:
+            return "in play";
+        case Enums::STATE_PLAYING_TO_INITIAL:
+            return "on the way back to the menu";
+        case Enums::STATE_PLAYING_TO_DIED:
+            return "on the way to the death menu";
+        case Enums::STATE_DIED:
+            return "in the death menu";
+    }
+    return "in an unknown state";
+}
+
+// Where the game stands: its state, and the facts the script waits for.
+std::string standing(const ModelManager& game) {
+    return std::string(stateInWords(game.getState())) + ", menu transition " + std::to_string(game.menuTransition) +
+           ", score " + std::to_string(game.score) + ", explosions " + std::to_string(game.explosions.size()) +
+           ", particles " + std::to_string(game.particles.size()) + ", bullets " +
+           std::to_string(game.bullets.size()) + ", air enemies " + std::to_string(game.airEnemies.size()) +
+           ", ground enemies " + std::to_string(game.groundEnemies.size());
 }
 }  // namespace
 
@@ -98,7 +127,9 @@
     game.step(game.lastTime + justUnderAFrame, ModelManager::ENVIRONMENT_ON_THIS_THREAD);
 }
 
-std::string playThrough(ModelManager& game, const std::function<void(const std::string& name)>& visit) {
+namespace {
+// The script itself; returns the name of what was not reached, or an empty string.
+std::string runScript(ModelManager& game, const std::function<void(const std::string& name)>& visit) {
     // The first menu: the night and its clouds, no enemies yet.
     int menuSteps = 0;
     stepUntil(game, [&] { return ++menuSteps > MENU_STEPS; });
@@ -150,5 +181,14 @@
     Pasen::pasenEnabled = false;
     return bunnyPlay ? "" : "a blast in bunny mode";
 }
+}  // namespace
+
+// A miss is told with where the game stood when the script gave up: no step
+// comes between the two.
+std::string playThrough(ModelManager& game, const std::function<void(const std::string& name)>& visit) {
+    const std::string missed = runScript(game, visit);
+    if (missed.empty()) return missed;
+    return missed + ", not within " + std::to_string(MOST_STEPS) + " steps; the game stands " + standing(game);
+}
 
 }  // namespace frameScript
